When the system cannot examine a library file, for example because of a permission error, `compact` says there is no such index file and `new` says the file already exists. Both should still refuse, but give the system's reason, so users fix the right problem.

Both commands test a path through the `std::error_code` overloads of `std::filesystem` and then lose the error. `RunCompact` calls `is_regular_file(strIndexFile, error)`, which gives false on failure, and the code never looks at `error`. `Exists` returns true when `error` is set, so `RunNew` treats a path it could not examine as an existing file. Refusing is right in both cases, but each message states something that the program has not established. A user who lacks search permission on a folder is told that the index is missing, and probably goes looking for a typing mistake.

I want one helper that separates "could not be examined" from the answers that the system did give. `std::filesystem::status` does this: a missing file has the known type `not_found`, while a failure such as a permission error leaves the type `none`, which `status_known` detects. Testing `error` alone would be wrong, because `status` may set it for a file that is merely missing. The helper throws `CCommandError` with the path and `error.message()`, and otherwise returns the status, so `RunCompact` and `RunNew` keep their own tests on the result. This replaces `Exists`, whose `bool` has no room for a third outcome.

Take `compact locked/steel`, where `locked` denies search permission. Today the text is `locked/steel.idx: no such library index file`; it becomes `locked/steel.idx: cannot be examined: ` followed by the system's text for the permission error. For `new steel`, with no index present and `steel.mat` a symbolic link to itself, today's text is `steel.mat: already exists; nothing was written`; the new text names the same file and gives the system's reason. A folder that denies access probably stops `new` earlier, when it takes the lock, so the link loop is the more useful case there.

A missing index must still give the present message in `compact`, and so must a directory with the index's name, since its status is known but is not that of a regular file. In `new`, a missing file must still pass and an existing one must still be refused with the present text. The exception type stays `CCommandError`, and the check in `compact` stays ahead of the lock. Tests should pin down these cases together with a self-referencing link for each command, because a permission test proves nothing when it runs as root.

@@ -44,12 +44,16 @@
     bool bBreakLock = false;
 };
 
-// A path that cannot be examined counts as existing, so new refuses it rather than writing there.
-// A file that is merely missing sets no error and gives false.
-bool Exists(const std::string& strPath)
+// What is at a path. A file that is merely missing has a known status too; a path that cannot be
+// examined is refused with the system's reason, so that it passes neither for a missing file nor
+// for an existing one.
+std::filesystem::file_status Examine(const std::string& strPath)
 {
     std::error_code error;
-    return std::filesystem::exists(strPath, error) || error;
+    const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    if (!std::filesystem::status_known(status))
+        throw CCommandError(strPath + ": cannot be examined: " + error.message());
+    return status;
 }
 
 // Rewrites both files without unused records, upgrading an older version
@@ -61,10 +65,8 @@
     std::string strDataFile;
     std::string strIndexFile;
     LibraryFileNames(args.strLibrary, strDataFile, strIndexFile);
-    // The error is not looked at: on failure the test gives false, and the path is refused like a
-    // missing file. This comes before the lock, so a mistyped name ends here.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(strIndexFile, error))
+    // This comes before the lock, so a mistyped name ends here.
+    if (!std::filesystem::is_regular_file(Examine(strIndexFile)))
         throw CCommandError(strIndexFile + ": no such library index file");
     // Held until the function returns, so the check for findings and the rewrite happen under one
     // lock.
@@ -119,7 +121,7 @@
     // Either file is enough to refuse: a data file left without its index also stops the command.
     for (const std::string& strFile : {strIndexFile, strDataFile})
     {
-        if (Exists(strFile))
+        if (std::filesystem::exists(Examine(strFile)))
             throw CCommandError(strFile + ": already exists; nothing was written");
     }
     CMatDatabase database(UNTITLED_BASE, ROOT_NAME);
